The web tests never exercise what TWeb promises while the service is silent, so a regression there would go unnoticed and the person at the workstation would stare at a frozen wait. Please cover three behaviours. A service that takes more than two seconds is announced at each whole second, with its name shown exactly as given, and the announcement is gone once the wait ends. A person who gives up during that silence gets an empty answer and status 0 well before the service would reply. A reply within a second still arrives, unannounced, even if the person has already asked to stop.

The suite's opening comment describes the pattern of a WebTest case: build a TWeb on the fixture's CountingPump, call Get, call WaitForAnswer, then read the results. The fixture reflects that pattern, because pump_ is the only collaborator it gives a case. TWeb has a second collaborator, though. WatchSilence takes a SilentPeerWatch, which is told while the service sends nothing and is asked whether the person has given the wait up. That contract has three methods, and no case here checks any of them.

The termination case just before ASecondRequestWhileTheFirstRunsIsRefused is the nearest neighbour, but it takes a different path. It ends the wait through the event pump and pins pump_.pumped at 3. Giving up goes through WaitGivenUp, and it only takes effect while the peer counts as silent. A break in that path would leave the termination case green, so it needs cases of its own.

I want a small recording double in the style of CountingPump, which the fixture already uses. RecordingWatch keeps each text passed to Silent in texts and sets showing to true, and Answered sets showing back to false. Its give_up_after mirrors terminate_after in CountingPump: -1 means that the person never gives up, and otherwise WaitGivenUp returns true once that many texts have been recorded. A value of 0 therefore means that the person has asked to stop before the wait begins, which one of the cases needs.

The double belongs in this file rather than next to CountingPump in the shared support header, since these cases are its only users for now. It becomes a fixture member, watch_, so each test gets a fresh one and it outlives the local TWeb that holds a pointer to it. I call WatchSilence before Get. The header does not state an order for it, but UseAuthorities, the other setter, is documented as coming before Get, so the same order is the cautious choice.

For the peer I could call ServicePeer, but its sentence is in the person's language, so an exact comparison would rest on translation settings that have nothing to do with TWeb. A SilentPeer built by hand, with the sentence "%1 is silent for %2 s", keeps the expected text fully under the test's control. I give it the name "skv%2Fdll" on purpose. The contract says that nothing in a name is read as a placeholder, and a name containing %2 is what exposes a careless replacement.

The first case delays the answer by 2500 ms. Silence is announced at each whole second, so the expected texts are exactly "skv%2Fdll is silent for 1 s" and "skv%2Fdll is silent for 2 s", followed by the normal answer "OK". If the placeholders were filled one after the other, the first text would become "skv1Fdll is silent for 1 s" and the comparison would fail. Comparing the whole vector also catches an announcement made at every poll instead of every second. Once the wait is over, showing must be false, because Answered is promised when the peer speaks again or the wait ends.

The second case delays the answer by 4000 ms and sets give_up_after to 1. The first text arrives after about one second, WaitGivenUp then returns true, and the wait should end at that poll or the next one. Polls last at most 100 ms, so there is ample room before the 4000 ms delay runs out. The case checks for an empty answer, status code 0, a single recorded text, a cleared announcement and an elapsed time below the delay. Today a TWeb that ignored WaitGivenUp would pass the suite; with this case it would wait for the service, return "OK" and fail.

I leave FailureCause out of that case. NetworkCause has kGivenUp, which is probably what TWeb reports here, but the TWeb contract promises only the empty answer and the status code 0 for a wait that was given up. I prefer to pin what is promised.

The third case guards the opposite mistake. With a delay of 400 ms and give_up_after at 0, the wait passes through several polls while the person has already asked to stop. A peer counts as silent only after a full second without data, so the request must still end with "OK" and texts must stay empty. An implementation that consulted WaitGivenUp without regard to silence would return an empty answer here. The 400 ms delay leaves 600 ms of slack before the one-second threshold, which should be enough on a busy machine.

The three delays add roughly four seconds to the suite, which I accept because the threshold is fixed at one second and WebLimits has no setting for it. TearDown already resets the CheckStatus fault, so the new delays cannot leak into later cases. The opening comment needs a clause saying that the silent-service cases call WatchSilence before Get. The file should also include the header for SilentPeerWatch directly, together with the string and vector headers that the double relies on.

@@ -4,15 +4,19 @@
  * case shares one plain service started for the whole suite, and TearDown puts its CheckStatus
  * fault back to "normal" so that a delay or a 404 set by one test never reaches the next. Each
  * case builds a TWeb on the fixture's CountingPump, calls Get and then WaitForAnswer, and only
- * then reads the results. WebTlsTest starts its own services per test with the tests'
+ * then reads the results; the cases about a silent service call WatchSilence before Get, with the
+ * fixture's RecordingWatch. WebTlsTest starts its own services per test with the tests'
  * certificates, and its Ask helper runs UseAuthorities, Get and WaitForAnswer in that order.
  */
 #include "service/web.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "service/silent_peer.h"
 #include "tests/support/recording_notifier.h"
 #include "tests/support/reference_service_process.h"
 #include "tests/support/sockets.h"
@@ -23,6 +27,23 @@
 
 using test::CountingPump;
 using test::ReferenceServiceProcess;
+
+// Keeps what the person would be shown of a silent service, and can play a person who gives the
+// wait up once give_up_after texts have been shown (0: from the start, -1: never).
+class RecordingWatch final : public SilentPeerWatch {
+ public:
+  void Silent(const std::string& text) override {
+    texts.push_back(text);
+    showing = true;
+  }
+  void Answered() override { showing = false; }
+  bool WaitGivenUp() override {
+    return give_up_after >= 0 && static_cast<int>(texts.size()) >= give_up_after;
+  }
+  std::vector<std::string> texts;
+  bool showing = false;
+  int give_up_after = -1;
+};
 
 class WebTest : public testing::Test {
  protected:
@@ -35,6 +56,9 @@
   void TearDown() override { service_->Fault("CheckStatus", "normal"); }
 
   static ReferenceServiceProcess* service_;
+  // The %2 in the name must reach the person as it stands, not as the seconds.
+  const SilentPeer peer_{"%1 is silent for %2 s", "skv%2Fdll"};
+  RecordingWatch watch_;
   // googletest builds a fresh fixture for each test, so the pumped count starts again in every
   // case.
   CountingPump pump_;
@@ -108,6 +132,47 @@
   // The 2000 ms delay outlasts the pumps many times over, so an empty answer after exactly three
   // pumps shows that the wait ended on termination and not on the answer.
   EXPECT_EQ(pump_.pumped, 3);
+}
+
+TEST_F(WebTest, ASilentServiceIsShownAtEachSecondUntilItAnswers) {
+  service_->Fault("CheckStatus", "normal", 2500, 1);
+  TWeb web(pump_);
+  web.WatchSilence(&watch_, peer_);
+  web.Get(service_->base_url() + "/CheckStatus");
+  web.WaitForAnswer();
+  EXPECT_EQ(web.AnswerText(), "OK");
+  // One text for each whole second, not one for each poll.
+  EXPECT_EQ(watch_.texts, (std::vector<std::string>{"skv%2Fdll is silent for 1 s",
+                                                    "skv%2Fdll is silent for 2 s"}));
+  EXPECT_FALSE(watch_.showing);
+}
+
+TEST_F(WebTest, GivingUpOnASilentServiceEndsTheWaitWithoutAnAnswer) {
+  constexpr int kDelayMs = 4000;
+  service_->Fault("CheckStatus", "normal", kDelayMs, 1);
+  watch_.give_up_after = 1;
+  TWeb web(pump_);
+  web.WatchSilence(&watch_, peer_);
+  const auto start = std::chrono::steady_clock::now();
+  web.Get(service_->base_url() + "/CheckStatus");
+  web.WaitForAnswer();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+  EXPECT_EQ(web.AnswerText(), "");
+  EXPECT_EQ(web.StatusCode(), 0);
+  EXPECT_EQ(watch_.texts.size(), 1u);
+  EXPECT_FALSE(watch_.showing);
+}
+
+TEST_F(WebTest, GivingUpDoesNotCutShortAnAnswerWithinASecond) {
+  // Several polls long, yet too short for the service to count as silent.
+  service_->Fault("CheckStatus", "normal", 400);
+  watch_.give_up_after = 0;
+  TWeb web(pump_);
+  web.WatchSilence(&watch_, peer_);
+  web.Get(service_->base_url() + "/CheckStatus");
+  web.WaitForAnswer();
+  EXPECT_EQ(web.AnswerText(), "OK");
+  EXPECT_TRUE(watch_.texts.empty());
 }
 
 TEST_F(WebTest, ASecondRequestWhileTheFirstRunsIsRefused) {
